The DacTiming test judges the Z80's DAC square wave only by where it rises through zero. If the writes that take the level down land late or bunched together, the test still passes. Its timing check should cover the falling side of the wave with the same tolerance, and a failure should say which side is uneven, so that a mistimed write in either direction is caught.

EveryPeriodSpansTheWritesCycles takes its positions from rising_edges, which records a sample only when the one before it on the same side is negative and the sample itself is zero or above. The loop then compares each distance between neighbouring positions with the period of 2,642 Z80 cycles, and counts those that miss by more than 1.5 samples. A square wave needs a write down as well as a write up, and the time of the write down never enters this calculation. The test name promises more than the body checks.

The period is 44100 * 2642 / 3579545, about 32.55 samples. Suppose the rising edges are at 1000, 1033, 1065 and 1098, and the falling ones at 1016, 1049, 1086 and 1114. The rising distances are 33, 32 and 33, so the present count is 0 and the test is satisfied. The falling distances are 33, 37 and 28; the last two miss by about 4.45 and 4.55 samples. With the falling edges measured as well, their count is 2 and the expectation fails, while the rising count stays 0.

I keep rising_edges as it is and put a falling_edges beside it, because the DAC test is not necessarily the only user of the rising positions. The comparison moves into uneven_periods, so both directions share the same 1.5-sample limit and cannot drift apart. Checking that each falling edge lies half a period after a rising one is another option, but it assumes equal high and low times, and nothing in this test states that. Both writes repeat once per period whatever the duty cycle is, so the distance between edges of one kind is the safer measure. A wrong duty cycle that stays constant therefore remains outside this check.

The start of the sound needs care. The output can go negative while the program is still setting up, and that first fall need not belong to the regular wave. I therefore look for falling edges only from the first rising edge onwards. The rising distances already require that edge to be in step with the next one. If there is no rising edge at all, falling_edges returns an empty list instead of reading the front of an empty vector.

The existing requirement of more than 100 rising edges stays. Two rising edges always have a falling one between them, so at least 100 falling edges follow from it, and I assert exactly that bound so that the second count cannot pass on an empty list. Each expectation names its direction in the failure message. The falling check should pass with the sound code as it stands, since the two writes probably sit in one fixed-length loop and reach the output by the same path, but this still has to be confirmed by running the test.

@@ -37,6 +37,27 @@
     for (size_t i = 2 * 100 + side; i < taken.size(); i += 2)
         if (taken[i - 2] < 0 && taken[i] >= 0) at.push_back((int)i / 2);
     return at;
+}
+
+// The same side's falling zero crossings, from its first rising one on: a fall before
+// that may belong to the program's set-up and not to the wave.
+std::vector<int> falling_edges(int side)
+{
+    const std::vector<int> rising = rising_edges(side);
+    std::vector<int> at;
+    if (rising.empty()) return at;
+    for (size_t i = 2 * rising.front() + side; i < taken.size(); i += 2)
+        if (taken[i - 2] >= 0 && taken[i] < 0) at.push_back((int)i / 2);
+    return at;
+}
+
+// How many distances between neighbouring edges miss the period by more than 1.5 samples.
+int uneven_periods(const std::vector<int> &at, double period)
+{
+    int uneven = 0;
+    for (size_t i = 1; i < at.size(); i++)
+        if (std::abs(at[i] - at[i - 1] - period) > 1.5) uneven++;
+    return uneven;
 }
 
 struct ToneCase {
@@ -113,15 +134,14 @@
 
 TEST_P(DacTiming, EveryPeriodSpansTheWritesCycles)
 {
-    const std::vector<int> at = rising_edges(GetParam().side);
-    ASSERT_GT(at.size(), 100u);
     const double period = 44100.0 * 2642 / 3579545.0;
-    int worst = 0;
-    for (size_t i = 1; i < at.size(); i++) {
-        const double miss = std::abs(at[i] - at[i - 1] - period);
-        if (miss > 1.5) worst++;
-    }
-    EXPECT_EQ(worst, 0);
+    const std::vector<int> rising = rising_edges(GetParam().side);
+    ASSERT_GT(rising.size(), 100u);
+    EXPECT_EQ(uneven_periods(rising, period), 0) << "rising edges";
+    // The writes down are timed as well as the writes up; one lies between any two rises.
+    const std::vector<int> falling = falling_edges(GetParam().side);
+    ASSERT_GE(falling.size(), 100u);
+    EXPECT_EQ(uneven_periods(falling, period), 0) << "falling edges";
 }
 
 const ToneCase dac_cases[] = {{"dac", SOUND_Z80_M68K, OPT_FM, 0, dac_hz, 0}};
